In the composition table's row writer, the layout of one item often depends on settings made for an earlier one. The atom count is left-adjusted only because the name before it was, the percentage inherits its notation and precision from the contribution, and the space in front of the mass comes from a width spent on a single blank. Changing or inserting a column therefore means tracing the format state through the whole row. Rework the row so that every item states its own gap, adjustment and width. The table's output and the format state left behind must stay exactly as they are.

`write_row` builds one table row out of separators, items and format changes. The width lasts for one item only, while adjustment, flags and precision stay in force until something changes them. The present code leans on that persistence, so what an item looks like is decided partly by its own lines and partly by lines further up.

Three places show the problem. The count sets a width of 3 but no adjustment, so it is left-adjusted only because the name set `Adjustment::LEFT`. The percentage sets a width of 8 and nothing else, so its 4 decimals and fixed notation come from the contribution. The mass has no width at all: the code sets a width of 8 and then writes one blank, which uses up the width and becomes eight blanks. Someone who puts a right-adjusted column between name and count would move the count without touching its lines.

The row has a simple pattern underneath: a gap, then an adjustment, then a width, then the item. I want one helper, `begin_column`, that takes exactly those three values and applies them in that order. The gap goes first because a width set before it would be consumed by the gap instead of the item, which is the very trick the mass relies on today. With the helper, each item's layout can be read from the call right before it.

The two computed figures share more than a fill. Both are right-adjusted over 8 places and written in fixed notation with 4 decimals, so they get `write_figure`, which calls `begin_column` and then sets the flags and the precision itself. It also turns on `FORMAT_SHOW_POINT`, which the mass has already turned on. That is redundant within the row, but it means a figure no longer depends on the mass having been written first. The two precisions become `MASS_DIGITS` and `FIGURE_DECIMALS`, because 6 means significant digits in general notation and 4 means decimals in fixed notation, and the bare numbers hide that difference.

I considered a table of column descriptors walked by a loop. The items are words, integers and floats written by different functions, so the loop would need a dispatch on type for seven columns, and the row would be harder to read than seven direct calls. Saving and restoring the format state around each item would also isolate the columns, but it would change what is left in the console afterwards. The existing comment says that the fixed flag stays set when the screen returns, and the format state is shared across screens, so I keep that behaviour.

Take hydrogen in water, assuming the table gives it a mass of 1.008 and the total is 18.015. Under the present lines the symbol is `H` behind three blanks, the atomic number is `1` behind three blanks, the name is padded to 12 places, and the count is `2` followed by two blanks. Eight blanks and `1.00800` follow, then the contribution `2.0160` behind two blanks of fill and the percentage `11.1907` behind one. Under the new lines the mass's gap is written as eight literal blanks with the width at 0, and every other gap, width and adjustment has the same value as before, so the bytes are identical.

The oxygen row, if it comes next, tests the notation. The hydrogen row leaves fixed notation on with precision 4. Before the mass is written, the present lines turn fixed off and set precision 6, which gives `15.9990` for a mass of 15.999; without the switch it would be `15.999000`. The new lines keep `fixed_off` and the precision of 6 between `begin_column` and `write_float`, so the text is still `15.9990`. The figures then come out as `15.9990` and `88.8093`, each behind one blank of fill.

The state after a row matches as well: right adjustment, show-point and fixed on, precision 4, and the width back at 0 after the last item. The mass now passes a width of 0, which the format state defines as no fill, so a long mass is not cut or padded differently. The opening comment says that `write_row` sets the format state before each item, which no longer describes how the work is divided, so it has to name `begin_column` instead. The start-up code keeps the key the screen returns, and nothing here affects that.

A test should pin the exact bytes of a two-row table such as the one for water, because the second row shows that the mass returns to general notation after the figures. It should also check the adjustment, flags, precision and width in the console's format once the screen has returned. Both checks should give the same result before and after the rework.

@@ -2,8 +2,8 @@
  * Reads a formula, analyses it and writes the composition table, with one row for each list entry
  * that has_composition_row accepts. read_analysed_formula fills the buffer and the analysis.
  * composition_of fills the caller's list and returns the total mass and any refusal, and a refusal
- * at either step goes to the error screen. write_row sets the console's format state before each
- * item it writes.
+ * at either step goes to the error screen. Each item of a row starts with begin_column, which
+ * writes the gap in front of the item and sets the item's own adjustment and width.
  */
 #include "screens/composition.h"
 
@@ -13,51 +13,56 @@
 
 namespace {
 
+constexpr int32_t MASS_DIGITS = 6;      // significant digits, in general notation
+constexpr int32_t FIGURE_DECIMALS = 4;  // decimals, in fixed notation
+
 constexpr std::string_view HEADER_TITLES =
     "\nSYMBOL  ATOMIC\t  NAME\t      ATOMS IN      ATOMIC     CONTRIBUTION  PERCENTAGE\n"
     "\t  NO\t\t      COMPOUND\t     MASS        TO MASS       ";
 constexpr std::string_view HEADER_RULE =
     "OF MASS\n_______________________________________________________________________________";
 
+/// Writes the gap in front of a column, then sets the fill of the one item written next. The gap
+/// goes first: a width set before it would be spent on it.
+void begin_column(Console& console, std::string_view gap, Adjustment adjustment, int32_t width) {
+  write_text(console, gap);
+  set_adjustment(console.format, adjustment);
+  set_width(console.format, width);
+}
+
+/// Writes a computed figure after its gap, in fixed notation. The fixed flag is left set in the
+/// console's format when the screen returns.
+void write_figure(Console& console, std::string_view gap, float value) {
+  begin_column(console, gap, Adjustment::RIGHT, 8);
+  add_flags(console.format, FORMAT_SHOW_POINT | FORMAT_FIXED);
+  set_precision(console.format, FIGURE_DECIMALS);
+  write_float(console, value);
+}
+
 void write_row(Console& console, const ElementRecord& record, int32_t index, int32_t count,
                float total) {
   ConsoleFormatState& format = console.format;
-  write_text(console, "\n\n");
-  set_adjustment(format, Adjustment::RIGHT);
-  set_width(format, 4);
+  begin_column(console, "\n\n", Adjustment::RIGHT, 4);
   write_data_word(console, record.symbol);
-  write_text(console, "\t");
-  set_width(format, 4);
+  begin_column(console, "\t", Adjustment::RIGHT, 4);
   // The list holds table positions counted from 0, so the atomic number shown is one more:
   // position 0 shows 1.
   write_int(console, index + 1);
-  write_text(console, "      ");
-  set_adjustment(format, Adjustment::LEFT);
-  set_width(format, 12);
+  begin_column(console, "      ", Adjustment::LEFT, 12);
   write_data_word(console, record.name);
-  write_text(console, "\t ");
-  set_width(format, 3);
+  begin_column(console, "\t ", Adjustment::LEFT, 3);
   write_int(console, count);
-  // The width 8 is spent on the single blank: the mass follows eight blanks.
-  set_adjustment(format, Adjustment::RIGHT);
+  // The mass follows eight blanks and has no fill. Fixed notation may still be on from the
+  // figures of an earlier row.
+  begin_column(console, "        ", Adjustment::RIGHT, 0);
   add_flags(format, FORMAT_SHOW_POINT);
   fixed_off(format);
-  set_width(format, 8);
-  set_precision(format, 6);
-  write_text(console, " ");
+  set_precision(format, MASS_DIGITS);
   write_float(console, record.mass);
-  write_text(console, "\t ");
   // Contribution and percentage both come from this row's count and mass and the compound's total.
   const CompositionFigures figures = composition_figures(count, record.mass, total);
-  set_precision(format, 4);
-  set_width(format, 8);
-  // From here the figures are fixed with 4 decimals; the flag is left set in the console's format
-  // when the screen returns.
-  add_flags(format, FORMAT_FIXED);
-  write_float(console, figures.contribution);
-  write_text(console, "     ");
-  set_width(format, 8);
-  write_float(console, figures.percentage);
+  write_figure(console, "\t ", figures.contribution);
+  write_figure(console, "     ", figures.percentage);
 }
 
 }  // namespace
